While editing an order, there is no way to see what the lines on screen add up to. The user learns which dealers are ordered from, and whether lines still lack a dealer, only by printing the sheets or reading the whole grid.

Put a button beside 保存 and 閉じる that reports this for the line tab in front: its days, the number of ordered lines for each dealer by name, those without a dealer last, and the total. A line counts by the rule printing uses, and a quantity still being typed counts too. The button is available only on the two line tabs.

The button row of the editor holds two buttons, `BitBtn11` for 保存 and `BitBtn7` for 閉じる. Neither tells the user anything about the order itself. The closest thing to an overview is the check at the start of `PrintClick`, which walks the lines of the tab and sets one flag, `ordered`. That loop stops at the first line that orders something, so all it can answer is whether there is anything to print. How many lines are ordered, and from whom, is not worked out there.

The gap matters because of how the sheets are made. The program prints one sheet per dealer, and the lines without a dealer go to a last sheet of their own. A line whose dealer was forgotten therefore ends up on a sheet addressed to nobody. The user can notice this on paper or by scrolling through the grid, and both are late or tedious when the period covers several days.

I want an answer on demand, so I add a third button, 発注状況, to the left of 保存. It opens an information box for the line tab in front. The box shows the day or the period, then one row per dealer with the number of ordered lines, then the total. If no line orders anything, the box says so under the dates.

A permanent status line under the tabs would be the obvious alternative. It would have to follow every change of a quantity or a dealer, and those changes are made by handlers such as `CommitCell` and `ApplyDealer`, which are not part of this work. A label that misses one of them shows a wrong count, which is worse than no count. Counting at the moment of the click cannot go stale in that way.

I also considered putting the summary into `PrintClick` as a question before the sheets are made. That would change an action that users and tests already rely on: a test calls `PrintClick` directly on the day tab, and an extra dialog there would probably upset it. It would also tie the overview to printing, although it is just as useful in the middle of editing. Printing therefore keeps its present sequence.

The count must agree with printing about what an ordered line is. The present condition rounds `UserO` and `StaffO` to one decimal with `RoundHalfUp` and asks whether either is above 0. I move it into a file-local function, `LineOrders`, together with the comment that explains the rounding. `PrintClick` and the summary both call it, so the two cannot drift apart. The loop in `PrintClick` keeps its early stop and gives the same result for the same lines.

`OrderedDealers` groups the ordered lines by the code in `Dealer`, not by `DealerName`. Two dealers may carry the same name, and merging them would hide that two parties are involved. The name shown is the one in the first line found for that code. Code 0 means no dealer, and that group is sorted to the end, which matches the place of its sheet. The other groups are sorted by name with a plain `QString` comparison, so they may not follow a Japanese reading order.

Take a day tab for 2024-04-01 to 2024-04-07 with four lines. Two belong to dealer A, one with `UserO` 2.0 and one with only `StaffO` 0.5. One belongs to dealer B with `UserO` 0.04 and `StaffO` 0, and one has `Dealer` 0 with `UserO` 1.5. Under the present code the loop sets `ordered` to true and printing goes on, without a word about the line that lacks a dealer.

With the new button the same tab gives "2024/04/01 ～ 2024/04/07", then A with 2件, then （発注先なし） with 1件, and a total of 3件. Dealer B does not appear, because 0.04 rounds to 0.0. If the line of dealer B were the only one, the box would show the dates and 発注数の入力された行はありません。 For that tab `PrintClick` shows `msg::OrderNothingToPrint`, both before and after, so the two answers agree.

The user may click the button while a quantity is still being typed into a cell. `PrintClick` calls `CommitCell` first for that case, and the new handler does the same before it counts. The typed value is thereby taken into its line, just as it is on printing. Beyond that the summary only reads `tab.Lines`, and it writes nothing to the database.

`ActiveLineTab` returns the day tab while that tab is active and the meal tab otherwise. On the first tab, the button would therefore report on meal lines that the user is not looking at. I disable the button there instead of adding a message. The window starts on the first tab, so the button starts disabled, and a second connection to `currentChanged` updates it afterwards.

That connection needs some care. `PageControl1Change` runs the group and dealer checks and can probably put the previous tab back, which makes the signal arrive nested. The nested call then finishes before the outer one reaches my lambda, and the outer index still names the refused tab. For this reason the lambda ignores the argument and reads `PageControl1->currentIndex()`. It is also connected after `PageControl1Change`, so the tab has settled by the time it runs.

The class declaration stays as it is. The helpers live in an anonymous namespace, the button is a local pointer owned by the window, and the click handler is a lambda that can call `StartOf` and `EndOf` as `PrintClick` does. The button gets the object name `BtnOrderSummary`, so a test can find it with `findChild`. The counting needs `<algorithm>` and `<vector>`, and the line breaks in the text are "\r", which the message boxes already turn into new lines.

A test should load lines like those above, click the button and compare the whole text, including the position of the group without a dealer and the absence of the 0.04 line. It should also cover a tab without ordered lines, and two dealers that share one name. For the button state, it should check that the button is disabled on the first tab, enabled on both line tabs, and still disabled after a switch that was refused because the group is empty. The last case pins down the choice of `currentIndex()` over the signal's argument.

@@ -5,7 +5,9 @@
  * back. Saving commits the cell being typed, then writes both sets of lines and the group through
  * one callback given to FOrderFile. The dates in FPeriodStart, FPeriodEnd and FMealDay must match
  * the loaded lines whenever these are written. FEdited decides whether closing asks to save, and
- * FClosed keeps the destructor from cleaning up twice.
+ * FClosed keeps the destructor from cleaning up twice. The summary button counts the ordered lines
+ * of the line tab in front for each dealer; it and printing share one rule, LineOrders, for what
+ * an ordered line is.
  */
 #include "provision/orders/order_editor.h"
 
@@ -39,6 +41,71 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the line orders anything. Quantities count as the grid shows them, to one decimal: 0.04
+// rounds to 0.0 and orders nothing, 0.06 rounds to 0.1 and does.
+bool LineOrders(const OrderDataRecord& line)
+{
+    return RoundHalfUp(line.UserO, 1) > 0 || RoundHalfUp(line.StaffO, 1) > 0;
+}
+
+// One dealer and the number of lines that order from it.
+struct TOrderedDealer {
+    int Code = 0; // 0 for the lines without a dealer
+    QString Name;
+    int LineCount = 0;
+};
+
+// The dealers that the lines order from, by name; the lines without a dealer stand last.
+std::vector<TOrderedDealer> OrderedDealers(const TOrderData& lines)
+{
+    std::vector<TOrderedDealer> dealers;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const OrderDataRecord* line = lines.Get(i);
+        if (!LineOrders(*line))
+            continue;
+        // Looked up by code, because two dealers may have the same name.
+        auto it = std::find_if(dealers.begin(), dealers.end(),
+                               [line](const TOrderedDealer& d) { return d.Code == line->Dealer; });
+        if (it == dealers.end())
+            it = dealers.insert(it, TOrderedDealer{line->Dealer, line->DealerName, 0});
+        ++it->LineCount;
+    }
+    std::stable_sort(dealers.begin(), dealers.end(), [](const TOrderedDealer& a, const TOrderedDealer& b) {
+        if ((a.Code == 0) != (b.Code == 0))
+            return b.Code == 0;
+        return a.Name < b.Name;
+    });
+    return dealers;
+}
+
+// What the lines of `start` to `end` order, as the text of a message box ("\r" breaks the line):
+// the days, the number of ordered lines for each dealer and their total.
+QString OrderSummaryText(const TOrderData& lines, const QDate& start, const QDate& end)
+{
+    const QString dayFormat = QStringLiteral("yyyy/MM/dd");
+    QString text = start.toString(dayFormat);
+    if (end != start)
+        text += QStringLiteral(" ～ ") + end.toString(dayFormat);
+    text += QStringLiteral("\r\r");
+    const std::vector<TOrderedDealer> dealers = OrderedDealers(lines);
+    if (dealers.empty())
+        return text + QStringLiteral("発注数の入力された行はありません。");
+    int total = 0;
+    for (const TOrderedDealer& dealer : dealers) {
+        const QString name = dealer.Code == 0 ? QStringLiteral("（発注先なし）") : dealer.Name;
+        text += name + QStringLiteral("：%1件\r").arg(dealer.LineCount);
+        total += dealer.LineCount;
+    }
+    return text + QStringLiteral("\r合計：%1件").arg(total);
+}
+
+} // namespace
+
 // The order of the calls matters: FormShow fills widgets that BuildForm creates and meal names
 // that LoadMeal copies, and RegisterWindow takes the title that ShowCaption has set.
 TfrmEditOrder::TfrmEditOrder(QWidget* owner, TOrderFile* order)
@@ -75,14 +142,22 @@
     auto* layout = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto* summary = new QPushButton(QStringLiteral("発注状況"), this);
+    summary->setObjectName(QStringLiteral("BtnOrderSummary"));
     BitBtn11 = new QPushButton(QStringLiteral("保存"), this);
     BitBtn7 = new QPushButton(QStringLiteral("閉じる"), this);
-    for (QPushButton* b : {BitBtn11, BitBtn7}) {
+    for (QPushButton* b : {summary, BitBtn11, BitBtn7}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
     connect(BitBtn11, &QPushButton::clicked, this, &TfrmEditOrder::BitBtn11Click);
     connect(BitBtn7, &QPushButton::clicked, this, [this] { CloseChildForm(this); });
+    connect(summary, &QPushButton::clicked, this, [this] {
+        TLineTab& tab = ActiveLineTab();
+        // A quantity still being typed counts, as it does for printing.
+        CommitCell(tab);
+        ShowInfo(OrderSummaryText(tab.Lines, StartOf(tab), EndOf(tab)));
+    });
     layout->addLayout(buttons);
 
     PageControl1 = new QTabWidget(this);
@@ -95,6 +170,11 @@
     // Connected after the tabs are added, because adding the first one already emits
     // currentChanged and would run the group and dealer checks on lists that are still empty.
     connect(PageControl1, &QTabWidget::currentChanged, this, &TfrmEditOrder::PageControl1Change);
+    // The group tab has no lines to sum up. Connected after PageControl1Change and reading the
+    // current tab, not the signal's index, because a refused switch has gone back by then.
+    summary->setEnabled(false);
+    connect(PageControl1, &QTabWidget::currentChanged, summary,
+            [this, summary] { summary->setEnabled(PageControl1->currentIndex() > 0); });
     layout->addWidget(PageControl1, 1);
 }
 
@@ -246,12 +326,8 @@
 {
     CommitCell(tab);
     bool ordered = false;
-    for (int i = 0; i < tab.Lines.Count() && !ordered; ++i) {
-        const OrderDataRecord* line = tab.Lines.Get(i);
-        // Quantities count as the grid shows them, to one decimal: 0.04 rounds to 0.0 and orders
-        // nothing, 0.06 rounds to 0.1 and does.
-        ordered = RoundHalfUp(line->UserO, 1) > 0 || RoundHalfUp(line->StaffO, 1) > 0;
-    }
+    for (int i = 0; i < tab.Lines.Count() && !ordered; ++i)
+        ordered = LineOrders(*tab.Lines.Get(i));
     if (!ordered) {
         ShowWarning(msg::OrderNothingToPrint);
         return;
